The new-workspace sheet may be closed while work it started is still running, but the tests do not cover that. A creation already started has to finish after Escape and leave its workspace in the store. A pull-request list that answers after the sheet is gone must create nothing and report no error. Please cover both cases, because a user who closes the sheet early should neither lose a workspace nor hit a failure.

The sheet's contract says that Cancel or Escape closes it at once, that a creation already started still finishes, and that loads and creations outlive a closed sheet. To make that work, the sheet's coroutines hold it through a QPointer and check it after every wait. The tests do not exercise this promise. If someone tied the creation to the sheet's lifetime, or dropped one of those checks after a wait, the present tests would probably still pass.

For the creation, I fill in the name "My Thing", call create(), confirm that isCreating() is true and press Escape straight away. No event loop runs between those steps, so the creation is certainly unanswered when the key arrives. The sheet must be hidden immediately, and the QPointer turns null once the deferred deletion has run. After that the store must hold one workspace called "my-thing" and no error. Today this sequence has no expected result anywhere. With the new test, a creation that dies with its sheet leaves the selection empty, and the wait for it times out.

What to wait for needs some care. Elsewhere a null QPointer can signal that the store has answered, but here the sheet disappears first, so it says nothing about the creation. Waiting for workspaces() to reach one entry is the obvious alternative, but the store may add the workspace before the operation is over, and the local AppStore is destroyed when the test returns. I wait for selection() instead, because the store selects the new workspace and that is probably among its last steps. The order inside the store still has to be checked. A fresh fixture clears the remembered selection and registers no workspaces, so a value there can only come from this creation.

For the list, the fake gh gets a delay of 1 second for "pr-list". The test switches to Source::pr, confirms that isLoadingItems() is true, presses Escape and waits for the QPointer to turn null. It then keeps the event loop running for 2 seconds, so that the answer arrives with no sheet to receive it. Afterwards workspaces() must be empty and lastError() must read as an empty string. A coroutine that touched the deleted sheet would probably crash during that wait, although only a memory checker would catch it reliably. This differs from the neighbouring test of a slow pull-request list, where the late answer finds a live sheet that has moved on to issues.

I keep the two cases as separate tests instead of rows of one data-driven test, because they share little beyond the Escape key: one expects a workspace and the other expects none. I use Escape and not a direct reject(), since the key is what a user presses and the contract names it. Both cases rely on accessors the sheet and the store already offer, so neither class has to change.

@@ -93,6 +93,30 @@
         // The default agent setting still says codex here, so this shows that a choice made in the
         // sheet wins over it.
         QCOMPARE(store.workspaces().first().agent, AgentKind::claude);
+    }
+
+    // Escape closes the sheet at once, but a creation already started still finishes and
+    // leaves its workspace in the store.
+    void closedWhileCreating()
+    {
+        RepoFixture::Setup s = RepoFixture::make();
+        FakeGh path;
+        AppStore store;
+        QPointer<NewWorkspaceSheet> sheet = new NewWorkspaceSheet(store, s.repo);
+        sheet->present();
+        QTRY_VERIFY_WITH_TIMEOUT(sheet->branchesLoaded(), EventWait::defaultTimeoutMs);
+        sheet->setName(u"My Thing"_s);
+        sheet->create();
+        QVERIFY(sheet->isCreating());
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        QVERIFY(!sheet->isVisible());
+        QTRY_VERIFY(!sheet);
+        // The sheet is gone before the store has answered, so the selection of the new workspace
+        // marks the end here.
+        QTRY_VERIFY_WITH_TIMEOUT(store.selection().has_value(), EventWait::defaultTimeoutMs);
+        QCOMPARE(RepoFixture::lastError(store), QString());
+        QCOMPARE(store.workspaces().size(), 1);
+        QCOMPARE(store.workspaces().first().name, u"my-thing"_s);
     }
 
     // Tab walks the sheet in reading order, the segments being one stop: segments, Agent,
@@ -242,6 +266,26 @@
         QCOMPARE(store.workspaces().size(), 0);
     }
 
+    // A pull-request list that answers after the sheet was closed finds no sheet to fill; it
+    // creates nothing and reports nothing.
+    void closedWhileLoading()
+    {
+        RepoFixture::Setup s = RepoFixture::make();
+        FakeGh path;
+        path.replyFile(u"pr-list"_s, u"pr-list.json"_s, 0, {}, 1.0);
+        AppStore store;
+        QPointer<NewWorkspaceSheet> sheet = new NewWorkspaceSheet(store, s.repo);
+        sheet->present();
+        sheet->setSource(Source::pr);
+        QVERIFY(sheet->isLoadingItems());
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        QTRY_VERIFY(!sheet);
+        // Long enough for the answer to arrive without its sheet.
+        QTest::qWait(2000);
+        QCOMPARE(store.workspaces().size(), 0);
+        QCOMPARE(RepoFixture::lastError(store), QString());
+    }
+
     // A slow pull-request list that answers after the user moved on to issues must not
     // fill the issue list, so Create hands an issue to the store.
     void lateAnswerDropped()
